The closing step tests mostly check a result row by its code, name and net difference, so a row with the wrong gain and loss but the right net still passes. The figures returned per depreciation account are barely compared with the stored summary rows, and the read-only repeat ignores the 697 totals. Please have the tests for profit, loss, balanced, construction and depreciation results check the stored amounts together with the returned totals. Also cover a company with both 698 and 697 results, and one whose items change between two runs. The step itself must stay as it is.

The closing step gives its answer twice: it writes result rows into `sabit_kiymet`, and it returns a `ClosingTotals`. A report can go wrong if either is wrong, or if the two disagree. The present checks treat these answers unevenly, and some of them look only at the net figure.

The loss case shows this best. It inserts an asset with a difference of 100 and a "Nakti" capital row with a difference of 700. It then checks that `sbk_kodu` is ZARAR, that the name is the loss name, and that `Enflasyon_Farki` is -600. Nothing there looks at `Duzeltilmis_Tutar` or `VUK_Son_Degeri`, and the result of `close()` is thrown away.

Suppose the step stored 0 as the gain and 600 as the loss. The net is still -600, so the present lines pass, although both stored amounts are wrong. With the gain expected as 100 and the loss as 700, the same row fails on two columns. The correct row holds 100, 700 and -600, and passes.

The balanced case is weaker still. The gain and the loss are both 300 and the net is 0. A ZARAR row with 0 in all three amount columns satisfies the present checks, because they only see the code and the zero net. Expecting 300 on each side separates a balanced result from an empty one.

The profit case already compares all three amounts, 1000, 200 and 800, so it shows which column holds which figure: the gain is in `Duzeltilmis_Tutar`, the loss in `VUK_Son_Degeri` and the net in `Enflasyon_Farki`. What it does not do is compare them with the returned totals. I take its layout as the rule and apply it to the other result rows.

I therefore put the check into the fixture as `expectResultRow`. It takes the totals, the account, the expected code, the gain and the loss. It picks the 697 or the 698 pair of totals by account, requires the row to exist, and then compares the code and the three amounts. The expected gain and loss are written out in each test. Comparing the row only with the returned totals would be shorter, but a mistake made before both outputs would then go unnoticed.

I keep the row names out of that helper. The names are long Turkish texts that differ by account and sign, and the tests that check them read better with the literal in place. The helper also does not work out KAR or ZARAR from the sign, because that would repeat the step's own rule inside the test. The caller states the code, so a net of zero giving ZARAR stays an explicit expectation.

Depreciation needs a second helper, since its totals are vectors. `ClosingTotals` keeps `depreciation` and `adjustedDepreciation` in the order of `depreciationSummaryAccounts()`. `expectSummaryRow` first requires both vectors to be as long as that list, then finds the asset account in it, so no test depends on a fixed position. It also checks that the list names the expected summary account. After that it compares the two totals and the three stored amounts.

For account 253 this means 300 accumulated, 420 adjusted and a difference of 120, the same stored figures that the present lines check, now with the returned vectors beside them. I add the same check for 265 under 268, where the accumulated amount is 20 and the adjusted amount 30, giving 10. If the step put one account's sums at another account's position in the vectors, the present row checks for 253 would not show it, whereas the new ones would.

The read-only repeat compares `gain698`, `loss698` and `adjustedDepreciation` with the first run. It leaves out `gain697`, `loss697` and `depreciation`, so a second run that lost them would pass. `expectSameTotals` compares all six members, and it keeps the exact `EXPECT_EQ` comparison that is there now. Comparing the 697 pair means little while both sides are 0, so I also insert a 172 row with 300 and a 355 row with 100 before the first run.

The construction test covers 697 alone, with the 698 totals at 0 and no 698 row. I want the opposite situation too, where both results are present and point in different directions. An asset with a difference of 500 and a depreciation difference of 50, together with a "Nakti" capital difference of 700, gives 698 a gain of 500 and a loss of 750. The net is -250, so its code is ZARAR. In the same run 172 and 355 give 697 a gain of 300 and a loss of 100, so its code is KAR. With four items, two result rows and one summary row, the table holds seven rows.

The other new test changes stored items between two runs. On the first run the asset gives 500 and 50, so 698 is KAR. I then set its difference to 40 and its depreciation difference to 140, which makes the net -100 and the code ZARAR. I also lower the 172 difference from 300 to 150, so the 697 net falls from 200 to 50. The summary for 253 moves from 150 adjusted to 240, while its accumulated amount stays 100.

That update has to keep the stored columns consistent with each other. I set `Duzeltilmis_Tutar` along with `Enflasyon_Farki`, and `Duzeltilmis_Amortisman` along with `Amortisman_Farki`, so the expectations hold whether the step reads a stored difference or subtracts two amounts. The row count is six after both runs, which shows that the earlier rows are rewritten and not joined by new ones. The 698 name is checked after the second run as well, because a changed code with an old name would be a misleading row.

All amounts are whole numbers, so the sums are exact, and `EXPECT_DOUBLE_EQ` fits the other checks. Each helper opens a `SCOPED_TRACE` with the account where it handles more than one, because otherwise a failure inside the fixture would not say which row it concerns. No production code is involved: the helpers use only the row lookups, the totals and the account list that the reports headers already declare.

@@ -68,6 +68,53 @@
         const auto id = sub.isNull() ? db.find(account) : db.find(account, sub);
         return id ? db.value(*id, name) : QVariant();
     }
+
+    // Checks the 698 or 697 row together with the returned totals it was made from. The gain is
+    // stored in Duzeltilmis_Tutar, the loss in VUK_Son_Degeri and the net in Enflasyon_Farki.
+    void expectResultRow(const ClosingTotals& totals, const QString& account, const char* code, double gain,
+                         double loss) {
+        SCOPED_TRACE(account.toStdString());
+        const bool construction = account == "697";
+        EXPECT_DOUBLE_EQ(construction ? totals.gain697 : totals.gain698, gain);
+        EXPECT_DOUBLE_EQ(construction ? totals.loss697 : totals.loss698, loss);
+        ASSERT_TRUE(db.find(account));
+        EXPECT_EQ(column(account, {}, "sbk_kodu").toString(), code);
+        EXPECT_DOUBLE_EQ(column(account, {}, "Duzeltilmis_Tutar").toDouble(), gain);
+        EXPECT_DOUBLE_EQ(column(account, {}, "VUK_Son_Degeri").toDouble(), loss);
+        EXPECT_DOUBLE_EQ(column(account, {}, "Enflasyon_Farki").toDouble(), gain - loss);
+    }
+
+    // Checks the summary row of an asset account together with the returned totals at the
+    // account's position in depreciationSummaryAccounts().
+    void expectSummaryRow(const ClosingTotals& totals, const QString& assetAccount,
+                          const QString& summaryAccount, double accumulated, double adjusted) {
+        SCOPED_TRACE(assetAccount.toStdString());
+        const auto& accounts = depreciationSummaryAccounts();
+        ASSERT_EQ(totals.depreciation.size(), accounts.size());
+        ASSERT_EQ(totals.adjustedDepreciation.size(), accounts.size());
+        std::size_t index = 0;
+        while (index < accounts.size() && accounts[index].assetAccount != assetAccount)
+            ++index;
+        ASSERT_LT(index, accounts.size());
+        EXPECT_EQ(accounts[index].summaryAccount, summaryAccount);
+        EXPECT_DOUBLE_EQ(totals.depreciation[index], accumulated);
+        EXPECT_DOUBLE_EQ(totals.adjustedDepreciation[index], adjusted);
+        const auto row = db.find(summaryAccount, assetAccount);
+        ASSERT_TRUE(row);
+        EXPECT_DOUBLE_EQ(db.value(*row, "VUK_Son_Degeri").toDouble(), accumulated);
+        EXPECT_DOUBLE_EQ(db.value(*row, "Duzeltilmis_Tutar").toDouble(), adjusted);
+        EXPECT_DOUBLE_EQ(db.value(*row, "Enflasyon_Farki").toDouble(), adjusted - accumulated);
+    }
+
+    // Compares every total exactly: a repeat run adds up the same stored rows in the same order.
+    static void expectSameTotals(const ClosingTotals& actual, const ClosingTotals& expected) {
+        EXPECT_EQ(actual.gain698, expected.gain698);
+        EXPECT_EQ(actual.loss698, expected.loss698);
+        EXPECT_EQ(actual.gain697, expected.gain697);
+        EXPECT_EQ(actual.loss697, expected.loss697);
+        EXPECT_EQ(actual.depreciation, expected.depreciation);
+        EXPECT_EQ(actual.adjustedDepreciation, expected.adjustedDepreciation);
+    }
 };
 
 } // namespace
@@ -84,13 +131,8 @@
 TEST_F(ClosingStepTest, FixedAssetsOnlyGiveAProfitRow) {
     db.insert(asset("253", "01", 600, 120, 400, 520));
     db.insert(asset("250", "01", 400, 80));
-    close();
-    ASSERT_TRUE(db.find("698"));
-    EXPECT_EQ(column("698", {}, "sbk_kodu").toString(), "KAR");
+    expectResultRow(close(), "698", "KAR", 1000, 200);
     EXPECT_EQ(column("698", {}, "sbk_adi").toString(), "ENFLASYON DÜZELTME KARI");
-    EXPECT_DOUBLE_EQ(column("698", {}, "Duzeltilmis_Tutar").toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(column("698", {}, "VUK_Son_Degeri").toDouble(), 200);
-    EXPECT_DOUBLE_EQ(column("698", {}, "Enflasyon_Farki").toDouble(), 800);
     // No construction account is present, so no 697 row appears.
     EXPECT_FALSE(db.find("697"));
 }
@@ -100,19 +142,16 @@
 TEST_F(ClosingStepTest, LargerEquityDifferencesGiveALossRow) {
     db.insert(asset("253", "01", 100, 0));
     db.insert(other("500", "01", 1000, 700, "Nakti"));
-    close();
-    EXPECT_EQ(column("698", {}, "sbk_kodu").toString(), "ZARAR");
+    expectResultRow(close(), "698", "ZARAR", 100, 700);
     EXPECT_EQ(column("698", {}, "sbk_adi").toString(), "ENFLASYON DÜZELTME ZARARI");
-    EXPECT_DOUBLE_EQ(column("698", {}, "Enflasyon_Farki").toDouble(), -600);
 }
 
 // Gains 300 minus losses 300 is 0, and zero is written as ZARAR: only a net above zero gives KAR.
 TEST_F(ClosingStepTest, BalancedDifferencesGiveALossRowOfZero) {
     db.insert(asset("253", "01", 300, 0));
     db.insert(other("500", "01", 1000, 300, "Nakti"));
-    close();
-    EXPECT_EQ(column("698", {}, "sbk_kodu").toString(), "ZARAR");
-    EXPECT_DOUBLE_EQ(column("698", {}, "Enflasyon_Farki").toDouble(), 0);
+    // Both sides keep their 300: a balanced row is not an empty one.
+    expectResultRow(close(), "698", "ZARAR", 300, 300);
 }
 
 // Each listed account is rewritten as a closing-kind row. Its whole stored value (100) becomes the
@@ -165,14 +204,53 @@
     db.insert(other("172", "01", 1000, 300));
     db.insert(other("355", "01", 1000, 100));
     const ClosingTotals totals = close();
-    EXPECT_DOUBLE_EQ(totals.gain697, 300);
-    EXPECT_DOUBLE_EQ(totals.loss697, 100);
+    expectResultRow(totals, "697", "KAR", 300, 100);
     EXPECT_DOUBLE_EQ(totals.gain698, 0);
     EXPECT_DOUBLE_EQ(totals.loss698, 0);
     EXPECT_FALSE(db.find("698"));
-    EXPECT_EQ(column("697", {}, "sbk_kodu").toString(), "KAR");
     EXPECT_EQ(column("697", {}, "sbk_adi").toString(), "YILLARA YAYGIN İNŞAAT ENFLASYON DÜZELTME KARI");
-    EXPECT_DOUBLE_EQ(column("697", {}, "Enflasyon_Farki").toDouble(), 200);
+}
+
+// A loss on 698 (500-50-700=-250) and a profit on 697 (300-100=200) in one run: neither row takes
+// an amount or the code of the other.
+TEST_F(ClosingStepTest, BothResultRowsKeepTheirOwnSide) {
+    db.insert(asset("253", "01", 500, 50, 100, 150));
+    db.insert(other("500", "01", 1000, 700, "Nakti"));
+    db.insert(other("172", "01", 1000, 300));
+    db.insert(other("355", "01", 1000, 100));
+    const ClosingTotals totals = close();
+    expectResultRow(totals, "698", "ZARAR", 500, 750);
+    expectResultRow(totals, "697", "KAR", 300, 100);
+    expectSummaryRow(totals, "253", "257", 100, 150);
+    // Four items, the 698 and 697 rows, and the summary row 257/253.
+    EXPECT_EQ(db.rowCount(), 4 + 2 + 1);
+}
+
+// Items changed after a run move every result row on the next one. The asset now gives 40-140=-100,
+// which turns the 698 row from KAR to ZARAR, and the rows of the first run are written over.
+TEST_F(ClosingStepTest, ChangedItemsRewriteEveryResultRow) {
+    const qint64 machine = db.insert(asset("253", "01", 500, 50, 100, 150));
+    const qint64 construction = db.insert(other("172", "01", 1000, 300));
+    db.insert(other("355", "01", 1000, 100));
+    const ClosingTotals first = close();
+    expectResultRow(first, "698", "KAR", 500, 50);
+    expectResultRow(first, "697", "KAR", 300, 100);
+    expectSummaryRow(first, "253", "257", 100, 150);
+    EXPECT_EQ(db.rowCount(), 3 + 2 + 1);
+
+    // The amounts change along with their differences, as a save would store them.
+    Database& file = db.connection().database();
+    file.execute(QStringLiteral("UPDATE sabit_kiymet SET Duzeltilmis_Tutar=?, Enflasyon_Farki=?, "
+                                "Duzeltilmis_Amortisman=?, Amortisman_Farki=? WHERE id=?"),
+                 {1040.0, 40.0, 240.0, 140.0, machine});
+    file.execute(QStringLiteral("UPDATE sabit_kiymet SET Duzeltilmis_Tutar=?, Enflasyon_Farki=? WHERE id=?"),
+                 {1150.0, 150.0, construction});
+    const ClosingTotals second = close();
+    expectResultRow(second, "698", "ZARAR", 40, 140);
+    EXPECT_EQ(column("698", {}, "sbk_adi").toString(), "ENFLASYON DÜZELTME ZARARI");
+    expectResultRow(second, "697", "KAR", 150, 100);
+    expectSummaryRow(second, "253", "257", 100, 240);
+    EXPECT_EQ(db.rowCount(), 3 + 2 + 1);
 }
 
 // Every depreciation difference (50+70+30+10=160) counts as a 698 loss.
@@ -189,9 +267,9 @@
     const auto machines = db.find("257", "253");
     ASSERT_TRUE(machines);
     EXPECT_EQ(db.value(*machines, "sbk_adi").toString(), "MAKİNA TESİS CİHAZ AMORTİSMANLARI");
-    EXPECT_DOUBLE_EQ(db.value(*machines, "VUK_Son_Degeri").toDouble(), 300);
-    EXPECT_DOUBLE_EQ(db.value(*machines, "Duzeltilmis_Tutar").toDouble(), 420);
-    EXPECT_DOUBLE_EQ(db.value(*machines, "Enflasyon_Farki").toDouble(), 120);
+    expectSummaryRow(totals, "253", "257", 300, 420);
+    // The single 265 row is summed under 268 with its own 20 and 30.
+    expectSummaryRow(totals, "265", "268", 20, 30);
     // Account 251 gets no 257 summary row.
     EXPECT_FALSE(db.find("257", "251"));
     const auto other = db.find("268", "265");
@@ -278,15 +356,16 @@
         GTEST_SKIP() << "the server's reading role is tested with the command line";
     db.insert(asset("253", "01", 500, 50, 100, 150));
     const qint64 profits = db.insert(other("570", "01", 100, 0, "Nakti"));
+    // Construction rows give the 697 totals a value to compare.
+    db.insert(other("172", "01", 1000, 300));
+    db.insert(other("355", "01", 1000, 100));
     const ClosingTotals first = close();
     const auto stored = db.snapshot();
     // A login that may only read: the engine refuses every statement that would write.
     Database& file = db.connection().database();
     file.exec(QStringLiteral("PRAGMA query_only = ON"));
     const ClosingTotals again = close();
-    EXPECT_EQ(again.gain698, first.gain698);
-    EXPECT_EQ(again.loss698, first.loss698);
-    EXPECT_EQ(again.adjustedDepreciation, first.adjustedDepreciation);
+    expectSameTotals(again, first);
     EXPECT_EQ(db.snapshot(), stored);
 
     // Rows changed since the last run need writing, which such a login is told it cannot do.
